Some of the on-disk checks in the database tests can give a wrong answer, or none, when a system call fails. The file digest behind the tree snapshots can repeat the same seek forever when a data extent does not start on a 4 KiB boundary, or when a read fails. If a file cannot be opened, both sides of a comparison get the same marker. The lock test passes even when no child process was forked. These failures should end the test visibly, and the digest should terminate for any extent layout and have a test of its own.

FileDigest walks a file by its data extents. It asks lseek for the next data with SEEK_DATA, rounds that position down to a multiple of 4096, and then asks for the end of the extent with SEEK_HOLE from the rounded position. The rounding is needed so that blocks line up whatever the file system reports, and the existing comment gives the case itself: data found at 5000 is read from 4096. The flaw is in the order of these steps, because the rounded position may lie in the hole before the data.

Take a file of 65536 bytes with a single non-zero byte at 6000, on a file system that tracks holes in 1 KiB blocks. SEEK_DATA from 0 gives 5120, and rounding makes offset 4096. SEEK_HOLE from 4096 then answers 4096, because that byte is already in a hole. The inner loop tests 4096 < 4096 and does not run, so the outer loop seeks data from 4096, finds 5120 again and never moves on. Where holes are tracked in 4 KiB pages the extent starts at 4096 and nothing goes wrong, so the problem can stay hidden on common setups.

The remedy is to look for the hole from the position where the data was found, and to round only when choosing the first block to read. In the same example the extent is 5120 to 6144, the inner loop starts at 4096, reads one block and leaves offset at 8192. The next SEEK_DATA finds nothing and the walk ends. Since offset is always a multiple of 4096 and the data lies before its hole, each pass of the outer loop reads at least one block or stops. The block boundaries stay as they are, so a file whose extents are already aligned keeps its digest.

A failing pread causes a similar hang. The present check breaks out of the inner loop for any result of 0 or less, with offset unchanged. After an I/O error the outer loop finds the same data at the same place and tries the same read again. I want an error to end the digest, and only a result of 0 to break. A result of 0 means that offset is at or past the end of a file that has shrunk, so the next SEEK_DATA reports ENXIO and the loop finishes.

The outer loop also treats any negative SEEK_DATA result as the end of the data. Only ENXIO means that. With any other errno the function would go on with whatever it has hashed so far, possibly just the length, and two different files of equal length could then look the same. So ENXIO has to be told apart from the rest, and a failed SEEK_HOLE or SEEK_END deserves the same treatment as a failed read.

The open failure is subtler. It returns "<unreadable>", and the comment claims that a Tree comparison still shows the difference. That holds when only one side is unreadable. If the same file cannot be opened in both snapshots, for example because the process has run out of descriptors, the two markers are equal and the comparison passes without having looked at the file. Keeping the marker but also calling ADD_FAILURE closes this. Throwing or aborting would work too, but a non-fatal failure names the path and the call and lets the rest of the comparison still print.

All these exits have to report, close the descriptor and return the marker, so one local lambda serves them. It copies errno first, because streaming the message may change it, and it closes the descriptor only when there is one.

The lock test has the same kind of gap. If fork returns -1, waitpid is called with -1, which asks for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation that another process was refused holds although no other process ran. The parent should assert that fork succeeded and that waitpid returned that very child. I put the fork assertion after the child's branch, so the child still makes only its few plain calls.

Inside the child, any flock failure counts as a refusal today. An attempt that failed for another reason, such as ENOLCK, would also exit with 0. Requiring errno to be EWOULDBLOCK makes exit status 0 mean exactly that the lock is held elsewhere.

The digest also needs a direct test, since the snapshot checks depend on it. It should show that a sparse file and a fully written one with the same bytes agree, that moving the byte by 4096 or lengthening the file by one byte changes the result, and that a missing file raises a failure naming its path. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the last point. I place the byte at 6000 so that a file system with 1 KiB blocks exercises the unaligned extent. On one with 4 KiB blocks, the test still pins the results but cannot reproduce the endless loop.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,28 +58,39 @@
 // files of the store cost little, however their holes lie.
 std::string FileDigest(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  // An unopenable file gives a marker instead of a digest, so a Tree comparison still shows the
-  // difference.
-  if (fd < 0) return "<unreadable>";
+  // A failed call gives a marker instead of a digest and fails the test too: a file unreadable in
+  // both of two compared trees would give equal markers.
+  const auto unreadable = [&](const char* call) {
+    const int error = errno;  // saved before the calls below can change it
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return std::string("<unreadable>");
+  };
+  if (fd < 0) return unreadable("open");
   // The length is hashed first and printed before the colon, so two files with the same non-zero
   // blocks but different sizes (a longer trailing hole) still differ.
   const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) return unreadable("SEEK_END");
   std::size_t digest = std::hash<off_t>()(length);
   std::string block(4096, '\0');
   off_t offset = 0;
-  // SEEK_DATA moves to the next data extent and returns -1 when no data follows, which ends the
-  // loop; the offset < length check stops it at end of file.
-  while ((offset = ::lseek(fd, offset, SEEK_DATA)) >= 0 && offset < length) {
+  while (offset < length) {
+    // SEEK_DATA moves to the next data extent; ENXIO means that no data follows.
+    const off_t start = ::lseek(fd, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) break;
+    if (start < 0) return unreadable("SEEK_DATA");
+    // End of file counts as a hole, so the last extent ends at the file's length. The search
+    // begins at the data itself: the rounded offset below may still lie in the hole before it.
+    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    if (hole < 0) return unreadable("SEEK_HOLE");
     // Rounds down to a 4 KiB boundary so blocks line up the same way whatever extents the file
     // system reports: data found at 5000 is read from 4096.
-    offset -= offset % 4096;
-    // End of file counts as a hole, so the last extent ends at the file's length.
-    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
-    for (; offset < hole; offset += 4096) {
+    for (offset = start - start % 4096; offset < hole; offset += 4096) {
       // Near the end of the file pread can return fewer than 4096 bytes; that short block is
       // hashed at its real length.
       const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
-      if (got <= 0) break;
+      if (got < 0) return unreadable("pread");
+      if (got == 0) break;  // the file has shrunk; SEEK_DATA finds no more data
       const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
       // All-zero blocks are skipped, so a block written with zeros and a hole give the same
       // digest; only non-zero content and where it lies count.
@@ -102,6 +116,29 @@
     tree[relative] = entry.is_directory() ? "<dir>" : FileDigest(entry.path().string());
   }
   return tree;
+}
+
+// The snapshot comparisons below are only as good as the digest.
+TEST(FileDigestTest, SeesBytesPlaceAndLengthButNotHoles) {
+  TempDir dir;
+  // The digest of a file of `length` bytes that holds only an "x" at `place`.
+  const auto sparse = [&](const std::string& name, off_t length, off_t place) {
+    const std::string path = dir.File(name);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(::ftruncate(fd, length), 0);
+    EXPECT_EQ(::pwrite(fd, "x", 1, place), 1);
+    ::close(fd);
+    return FileDigest(path);
+  };
+  // With 1 KiB file-system blocks the data extent starts at 5120, off the 4 KiB boundary.
+  const std::string digest = sparse("sparse", 65536, 6000);
+  std::string bytes(65536, '\0');
+  bytes[6000] = 'x';
+  WriteWholeFile(dir.File("dense"), bytes);
+  EXPECT_EQ(FileDigest(dir.File("dense")), digest);
+  EXPECT_NE(sparse("moved", 65536, 6000 + 4096), digest);
+  EXPECT_NE(sparse("longer", 65537, 6000), digest);
+  EXPECT_NONFATAL_FAILURE(FileDigest(dir.File("missing")), "open " + dir.File("missing"));
 }
 
 TEST(OpenDBTest, NewPathGetsTheProcessorCountAndNoCollections) {
@@ -273,12 +310,14 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // flock locks belong to the open file description, so the child's own open of LOCK conflicts
-    // with the parent's lock; a refused LOCK_NB attempt exits 0, a granted one exits 1.
+    // with the parent's lock; a LOCK_NB attempt refused for that reason exits 0, all else exits 1.
     const int fd = ::open(lockPath.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-  }
+    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+  }
+  // Without a child, status would keep its 0 and read as a refusal.
+  ASSERT_GE(child, 0) << "fork failed";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Only a normal exit with status 0 means the child was refused.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Neither the refused open nor the child's attempt changed any file.
